A partial Excluir in TAlteracaoCadastral deletes too much when a filter is filled in but unusable. A PIS typed with punctuation, a category or change type that is not a number, or an admission date equal to DataInvalida is treated as if it had not been given, so the delete reaches other workers' changes. AlteracaoExiste has the same weakness with the bank worker number and can answer true for another account's change. A filter that is given but cannot be read should match no row. Blank and zero filters must keep meaning "not given".

Excluir with todos false starts from the company's type and inscription and adds a condition for each further field that is set. The test for "set" is whether the converted number is above 0, for instance m_PIS.toLongLong() > 0. QString returns 0 when the conversion fails, so a field holding text that is not a number looks exactly like an empty one. Its condition is left out, and the delete becomes wider instead of narrower.

The admission date has the same problem in another form. The condition on DT_ADMISSAO_VINCULO is added when TDataHora::EhData is true, and that is false both for NullDate, which means no date was given, and for DataInvalida, which means a text that is not a date. These are different situations, and only the first justifies leaving the date out of the condition.

Take type "1", inscription "12345678000195", PIS "123.45678.90-1", category "1", and no date or change type. Today the PIS converts to 0, so the statement deletes the company's category 1 rows for any worker. The caller has named one worker and loses the pending changes of all the others in that category, and the method returns true. With the new lines the PIS is recognised as unreadable, no statement runs, and those rows remain.

AlteracaoExiste makes the same mistake in a read. It adds the condition on NU_EMPREGADO_TAVRA_ALT_CDSTL only when the bank worker number converts to something above 0. Suppose the number is "12A" and the bond has a 406 change belonging to worker number 55. Today the filter disappears, the count is 1 and the answer is true, although no change exists for the number the caller gave. With the new lines the answer is false.

The cause is that the conversion result is used without its success flag, so I want one place that keeps the two cases apart. LerNumero trims the text, treats blank text as 0 and readable, and otherwise reports whether Qt could convert it. I give it one overload for int and one for qint64, because the type, category and change type are read as int while the inscription and PIS are read as 64-bit numbers. Keeping those widths means that category "99999999999", which does not fit in an int, is also reported as unreadable instead of quietly becoming 0.

In Excluir I read all five numbers before building any SQL, and I check the date against DataInvalida in the same expression. Reading everything first keeps the decision in one place: either every part is usable and the statement is built as it is today, or none of it runs. Checking inside each if would spread early returns through the method and make it easy to miss a field later. It also covers the company's own type and inscription, which today become 0 when they are unreadable and so address a company that nobody asked for.

The return value for an unreadable part needs a choice. The class promises that writes answer false on a database failure, with code 0144, and nothing of that kind has happened here. Returning false without setting a code would leave a caller reporting whatever code was there before, and using 0144 would blame the database. An unreadable PIS names no row, and a delete that matches no row already succeeds, so I return true. For AlteracaoExiste the equivalent answer is false, the same one it gives when the count is 0.

I considered binding the raw text and letting the engine reject it. That would turn a bad field into an EBancoDados and therefore 0144, which is misleading, and the outcome would depend on how the engine coerces the text. Stripping the punctuation from the PIS is another possibility, but it means guessing at the caller's intent in the one operation where a wrong guess removes data. Declining to match anything is the safer reading.

Blank text and zero must go on meaning "not given", because callers rely on that to delete a whole company's changes or one category of them. LerNumero returns success with 0 for blank text, and the conditions still test for a value above 0, so a readable value at or below 0 is left out of the condition as it is now. A NullDate also passes the new check and is then skipped by the unchanged EhData test. Excluir with todos true returns before any of this, so it still removes every row whatever the fields hold.

AlteracaoExiste is used when a termination file and account balances are processed. The bank number there probably comes from numeric data, so I expect no difference in those flows, though that is worth checking. A caller that inserts when the answer is false would now do so for an unreadable number, and whether such a number should be accepted for storage is a separate question that I leave alone here.

The comments need some care as well. The introduction at the top of the file says that the writes build their conditions from the bond key, which says nothing about unusable filters, so it should state the rule. The comment inside Excluir about a zero filter widening the delete stays true, and I extend it to blank fields so that the intended widening is clearly separated from the accidental one.

A test should store changes for two workers of one company, call Excluir(false) with a punctuated PIS, and check that it returns true with both rows still there. The same setup with DataInvalida as the admission date should also leave both rows, while a blank PIS should still delete both. For AlteracaoExiste, a stored 406 change with a known bank number should be found with that number and with a blank one, but not with "12A".

@@ -1,7 +1,9 @@
 /*
  * Reads and writes rows of SFGTBG05_ALTERACAO_CADASTRAL through the TNegocio base. The constructor
  * sets the SELECT and FROM texts, and CarregarRegistro copies each column into a field. The writes
- * build their conditions from the bond key that Chave assembles from those fields. Database
+ * build their conditions from the bond key that Chave assembles from those fields. Excluir and
+ * AlteracaoExiste leave out the filters that are not given; a filter that is given but cannot be
+ * read matches no row. Database
  * failures are caught as EBancoDados and turned into code 0144 and false. ResolverAlteracao runs
  * its steps inside one transaction scope.
  */
@@ -17,6 +19,24 @@
 // " 12 " gives 12.
 TValor NumeroOuNulo(const QString& texto) {
     return texto.trimmed().isEmpty() ? TValor::Nulo() : TValor(texto.trimmed().toLongLong());
+}
+
+// Reads a field kept as text. Blank text means "not given" and reads as 0. The answer is false, with
+// 0 in the number, when the text is anything else that is not a whole number of the type, so that
+// "not given" and "given but unreadable" stay apart.
+bool LerNumero(const QString& texto, int& numero) {
+    const QString limpo = texto.trimmed();
+    bool legivel = true;
+    numero = limpo.isEmpty() ? 0 : limpo.toInt(&legivel);
+    return legivel;
+}
+
+// The same for the 64-bit fields (inscription, PIS and bank worker number).
+bool LerNumero(const QString& texto, qint64& numero) {
+    const QString limpo = texto.trimmed();
+    bool legivel = true;
+    numero = limpo.isEmpty() ? 0 : limpo.toLongLong(&legivel);
+    return legivel;
 }
 
 } // namespace
@@ -125,26 +145,41 @@
 bool TAlteracaoCadastral::Excluir(bool todos) {
     if (todos)
         return Executar(QStringLiteral("DELETE FROM SFGTBG05_ALTERACAO_CADASTRAL"), {});
+    // Every part is read before the statement is built. A part that is given but cannot be read,
+    // such as a PIS typed with punctuation or a date that is not a date, names no row. Leaving it
+    // out would widen the delete, so nothing is deleted and the answer is the one of a delete
+    // that matches no row.
+    int tipoInscricao = 0;
+    qint64 inscricao = 0;
+    qint64 pis = 0;
+    int categoria = 0;
+    int tipoAlteracao = 0;
+    const bool legivel = LerNumero(m_TipoInscricao, tipoInscricao) &&
+                         LerNumero(m_Inscricao, inscricao) && LerNumero(m_PIS, pis) &&
+                         LerNumero(m_Categoria, categoria) &&
+                         LerNumero(m_TipoAlteracao, tipoAlteracao) && m_DataAdmissao != DataInvalida;
+    if (!legivel)
+        return true;
     QString condicao = QStringLiteral("NU_TIPO_INSO_EMPRA = ? AND NU_INSCRICAO = ?");
-    TParametros parametros = {m_TipoInscricao.toInt(), m_Inscricao.toLongLong()};
+    TParametros parametros = {tipoInscricao, inscricao};
     // Company type and inscription narrow every partial delete. Each further filter is added only
-    // when set, so a zero PIS, category or type widens the delete; for example, PIS 0 with
-    // category 101 deletes the company's category-101 rows for any PIS.
-    if (m_PIS.toLongLong() > 0) {
+    // when set, so a blank or zero PIS, category or type widens the delete; for example, PIS 0
+    // with category 101 deletes the company's category-101 rows for any PIS.
+    if (pis > 0) {
         condicao += QStringLiteral(" AND NU_PIS = ?");
-        parametros.emplace_back(m_PIS.toLongLong());
-    }
-    if (m_Categoria.toInt() > 0) {
+        parametros.emplace_back(pis);
+    }
+    if (categoria > 0) {
         condicao += QStringLiteral(" AND NU_CATEGORIA = ?");
-        parametros.emplace_back(m_Categoria.toInt());
+        parametros.emplace_back(categoria);
     }
     if (TDataHora::EhData(m_DataAdmissao)) {
         condicao += QStringLiteral(" AND DT_ADMISSAO_VINCULO = ?");
         parametros.push_back(TValor::Data(m_DataAdmissao));
     }
-    if (m_TipoAlteracao.toInt() > 0) {
+    if (tipoAlteracao > 0) {
         condicao += QStringLiteral(" AND NU_TIPO_ALTERACAO = ?");
-        parametros.emplace_back(m_TipoAlteracao.toInt());
+        parametros.emplace_back(tipoAlteracao);
     }
     return Executar("DELETE FROM SFGTBG05_ALTERACAO_CADASTRAL WHERE " + condicao, parametros);
 }
@@ -163,13 +198,18 @@
 }
 
 bool TAlteracaoCadastral::AlteracaoExiste() {
+    // No change can belong to a bank worker number that cannot be read; without this the check
+    // would count the changes of the bond's other accounts.
+    qint64 numeroEmpregado = 0;
+    if (!LerNumero(m_NumeroEmpregadoBanco, numeroEmpregado))
+        return false;
     TParametros parametros = Chave().Parametros();
     parametros.emplace_back(kNomeDivergente);
     QString condicao;
     // The bank worker number narrows the check only when it is positive.
-    if (m_NumeroEmpregadoBanco.toLongLong() > 0) {
+    if (numeroEmpregado > 0) {
         condicao = QStringLiteral(" AND NU_EMPREGADO_TAVRA_ALT_CDSTL = ?");
-        parametros.emplace_back(m_NumeroEmpregadoBanco.toLongLong());
+        parametros.emplace_back(numeroEmpregado);
     }
     try {
         const auto linhas =
